The backup list reads the ledger's copies only when the screen opens. If copies are made or removed while it is open, it keeps showing rows for files that are gone and misses new ones. The user has to go back and reopen it. Let the user bring the list up to date from the screen's menu as 一覧を更新, or with F5. The chosen copy should stay chosen, and if none are left, the message given on opening should appear. A restore that does not go through should also leave the list matching the folder, without an extra message.

The rows of this screen are filled in exactly one spot: `load` calls `rows_.show(ListLedgerBackups())` under a busy pointer, and the comment there says the copies are listed anew at each load. That is correct for each opening, but nothing between `load` and `unload` looks at the folder again. For as long as the screen is open, the table shows the folder as it was when the screen opened.

The copies can change during that time. The program keeps backup copies without being asked, and making one also removes the copies its generations no longer keep, so one new copy can mean both a missing row and a row without a file. Another program or the user can delete a file as well. Today the only remedy is "戻る" followed by opening the list again, which also loses the selected row.

The failed restore is the sharper case. `RestoreLedgerBackup` backs the ledger up before it replaces the content, so a failure after that backup can return false with the folder already changed. `restoreChosen` then simply returns, with the comment that the screen stays open so another copy can be chosen. The user is therefore invited to choose from a list that may just have become wrong.

I want one function that lists the copies anew and puts the table and the button into a matching state, used by `load`, by a new command and by the refused restore. It can be a free function in the anonymous namespace that takes the model, the table and the button. The constructor and the member functions can pass these themselves, so the class declaration stays as it is.

For the command, `OfferScreenCommands` already accepts a screen's own commands after the common ones. An entry named 一覧を更新 with F5 gives both the context menu item and the shortcut without placing another button on the panel. Own commands have to run under the failure policy themselves, so the body goes inside `RunHandler`. The common commands are undo and redo, whose keys are Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, so F5 is probably free, but I should confirm that no other common command uses it.

A file system watcher on the folder would be the automatic alternative. I decide against it: copies are built as temporary files in the same folder, so one backup would probably trigger several notifications. The table would also be refilled while the user is reading it or answering the restore question. An explicit command plus a check after a refused restore happens at moments the user can understand.

Selection needs care, because refilling the model probably resets the table's current index, and `restoreChosen` depends on that index. I take the moment of the current copy before the refill and look for it afterwards. The list is newest first, so the first copy whose `taken` is not later than that moment is the same copy if it still exists, and otherwise the next older one. If no copy is that old, the last row is used. With no current row beforehand, as in `load`, row 0 is selected as now.

Take three copies taken at 21:30, 21:00 and 20:00, with the 21:00 row chosen. A new copy from 22:00 appears and the 21:00 file is removed. Under the present lines the table still shows 21:30, 21:00 and 20:00 with row 1 current, and "戻す" hands over a copy whose file does not exist. After F5 under the new lines the table shows 22:00, 21:30 and 20:00, and the first copy not later than 21:00 is the 20:00 one, so row 2 becomes current. If the 21:00 file is still there, the rows are 22:00, 21:30, 21:00 and 20:00, and the 21:00 copy stays chosen, now in row 2.

After a refused restore I do not want to refill blindly. Answering the question with Cancel also returns false, and that is an everyday action. `ListLedgerBackups` reads the figures of each copy, while `data::listBackups` gives only paths, moments and sizes. So I first compare the shown copies with the plain listing by path and size, and refill only when they differ. In the example with three unchanged copies, Cancel finds three equal pairs, and the model, the selection and the scroll position are not touched.

There is one more condition on that path. If the failure has asked the program to end, the windows may already be closing, so I check `endRequested()` on the interaction first and leave the screen alone. That check reads no member of the screen. The `ChangeHold` still goes out of scope without `release()` on a refusal, exactly as it does now.

An empty result has to be handled too. The button is disabled by the shared function, as `load` does today. For the explicit command I also show the message that `ShowBackupList` uses, which names the folder, because a table that silently becomes empty is a poor answer to a key press. I move that message into a small helper so that both callers share its text. After a refused restore I add no second message, since the restore tells its own reason. `load` stays silent as well.

I also want a single way to find the chosen copy. `restoreChosen` checks the current index and calls `at()` with its row, and the refill needs the same lookup. A helper that returns a pointer into `rows.copies()`, or null without a current row, serves both. The pointer dies when the model is refilled, so `restoreChosen` still makes its own `ListedBackup` copy before asking, and the refill keeps only the moment.

In `load` the focus call stays, and the selection now comes just before it rather than after it. The row is current in both orders by the time the user acts. The busy pointer remains limited to the block that reads the copies, so it has ended before any message appears.

Tests should open the screen, add one copy and remove another in the folder, press F5, and check the rows and the current row for both the surviving and the removed choice. Removing every copy and pressing F5 should give the message and a disabled `Command1`. Answering Cancel with the folder unchanged should leave the model without a reset, and answering Cancel after a copy has been deleted should drop its row without a message.

@@ -1,9 +1,10 @@
 /*
  * Lists the ledger's backup copies in a table and puts the ledger back to the one chosen.
  * ShowBackupList opens the screen only when there is a copy; load then fills rows_, the model the
- * table shows, and unload empties it again. The button and the table's activation both end in
- * restoreChosen, which finds the copy by the current row's number, so the table must show the rows
- * in the model's own order.
+ * table shows, and unload empties it again. In between, the command "一覧を更新" (F5) lists the
+ * copies anew, and so does a restore that did not go through when the folder has changed. The
+ * button and the table's activation both end in restoreChosen, which finds the copy by the current
+ * row's number, so the table must show the rows in the model's own order.
  */
 #include "BackupListScreen.h"
 
@@ -20,13 +21,78 @@
 #include "ui/ScreenSlot.h"
 #include "ui/TabOrder.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ledger {
 namespace {
 
 // The widths of the table's columns in twips.
 constexpr int kColumnWidths[BackupRowsModel::kColumns] = {2700, 1500, 3000, 1500};
+
+// The copy of the table's current row, or nullptr without one; valid until `rows` is filled anew.
+const ListedBackup* ChosenCopy(const QTableView& table, const BackupRowsModel& rows)
+{
+    const QModelIndex current = table.currentIndex();
+    // The table can be activated or empty with no current row, and at() needs a real row number.
+    if (!current.isValid())
+        return nullptr;
+    return &rows.copies().at(static_cast<std::size_t>(current.row()));
+}
+
+// The row of the copy taken at `moment` in `copies` (newest first, not empty); when that copy is
+// gone, the next older one, and the oldest of all when none is older.
+int RowOfMoment(const std::vector<ListedBackup>& copies, const QDateTime& moment)
+{
+    const auto found = std::find_if(copies.begin(), copies.end(),
+                                    [&](const ListedBackup& listed) { return listed.copy.taken <= moment; });
+    if (found == copies.end())
+        return static_cast<int>(copies.size()) - 1;
+    return static_cast<int>(found - copies.begin());
+}
+
+// Whether the copies shown are those present in the folder, told by path and size, so that no copy
+// is opened for it.
+bool SameCopies(const std::vector<ListedBackup>& shown, const std::vector<data::BackupCopy>& present)
+{
+    return std::equal(shown.begin(), shown.end(), present.begin(), present.end(),
+                      [](const ListedBackup& listed, const data::BackupCopy& copy) {
+                          return listed.copy.path == copy.path && listed.copy.size == copy.size;
+                      });
+}
+
+// Lists the copies anew into `rows`. The chosen copy stays chosen (see RowOfMoment); with none
+// chosen before, the newest one is. `restore` can be pressed only when there is a copy.
+void ListAnew(BackupRowsModel& rows, QTableView& table, QPushButton& restore)
+{
+    std::optional<QDateTime> moment;
+    if (const ListedBackup* chosen = ChosenCopy(table, rows))
+        moment = chosen->copy.taken;
+    {
+        // The block ends the busy pointer once the rows are in.
+        const ui::BusyPointer busy;
+        rows.show(ListLedgerBackups());
+    }
+    const bool any = rows.rowCount() > 0;
+    restore.setEnabled(any);
+    // Selecting the row also makes it the current one, which restoreChosen reads, so a copy can be
+    // restored without a click.
+    if (any)
+        table.selectRow(moment ? RowOfMoment(rows.copies(), *moment) : 0);
+}
+
+// Says that the ledger has no backup copy, and in which folder its copies are made.
+void TellNoCopies()
+{
+    const QString ledgerFile = SharedLedgerFile().fileName;
+    ui::interaction().message(QStringLiteral("%1 のバックアップはまだありません。バックアップは %2 に作られます。")
+                                  .arg(ledgerFile, QDir::toNativeSeparators(data::backupFolder(ledgerFile))));
+}
 
 }  // namespace
 
@@ -53,7 +119,13 @@
 
     ui::setTabOrder({Grid1, Command1, Command2});
     setBackButton(Command2);
-    OfferScreenCommands(*this);
+    OfferScreenCommands(*this, {{QStringLiteral("一覧を更新"), {QKeySequence(Qt::Key_F5)}, {}, [this] {
+        RunHandler([this] {
+            ListAnew(rows_, *Grid1, *Command1);
+            if (rows_.rowCount() == 0)
+                TellNoCopies();
+        });
+    }}});
     // Runs again whenever the colour scheme changes while the screen exists; load sets the colours
     // for each opening.
     colourFollowing_ = FollowColourScheme(*this, [this] { applyColours(); });
@@ -76,17 +148,23 @@
 
 void BackupListScreen::restoreChosen()
 {
-    const QModelIndex current = Grid1->currentIndex();
-    // The table can be activated or empty with no current row, and at() needs a real row number.
-    if (!current.isValid())
+    const ListedBackup* current = ChosenCopy(*Grid1, rows_);
+    if (!current)
         return;
-    const ListedBackup chosen = rows_.copies().at(static_cast<std::size_t>(current.row()));
+    // A copy of its own, as the rows can be listed anew below.
+    const ListedBackup chosen = *current;
     // The screens follow the restore once this one is gone, so that the
     // entry screen loaded anew comes up on top.
     data::ChangeHold hold;
-    // On false the screen stays open, so another copy can be chosen.
-    if (!RestoreLedgerBackup(chosen))
+    // On false the screen stays open, so another copy can be chosen. The attempt may have backed
+    // the ledger up already, which can also remove old copies, so the rows follow the folder when
+    // it has changed; a mere Cancel leaves them untouched. Nothing is listed once the program ends.
+    if (!RestoreLedgerBackup(chosen)) {
+        if (!ui::interaction().endRequested()
+            && !SameCopies(rows_.copies(), data::listBackups(SharedLedgerFile().fileName)))
+            ListAnew(rows_, *Grid1, *Command1);
         return;
+    }
     // From here on only the local hold is used, nothing of the screen, whose rows are emptied by
     // the unload.
     ui::UnloadScreen<BackupListScreen>();
@@ -100,20 +178,10 @@
     applyColours();
     Label1->setText(QStringLiteral("バックアップの場所: %1")
                         .arg(QDir::toNativeSeparators(data::backupFolder(SharedLedgerFile().fileName))));
-    {
-        const ui::BusyPointer busy;
-        // Listed anew at each load, so copies made or removed since the last opening show up; the
-        // block ends the busy pointer once the rows are in.
-        rows_.show(ListLedgerBackups());
-    }
-    // The list can still come out empty here, as it is read separately from the check in
-    // ShowBackupList.
-    Command1->setEnabled(rows_.rowCount() > 0);
+    // Listed anew at each load, so copies made or removed since the last opening show up. The list
+    // can still come out empty here, as it is read separately from the check in ShowBackupList.
+    ListAnew(rows_, *Grid1, *Command1);
     Grid1->setFocus();
-    // Selecting the row also makes it the current one, which restoreChosen reads, so the first
-    // copy can be restored without a click.
-    if (rows_.rowCount() > 0)
-        Grid1->selectRow(0);
 }
 
 void BackupListScreen::unload() { rows_.show({}); }
@@ -123,9 +191,7 @@
     // Checked before the screen is opened, so with no copy the user stays where they were and is
     // told the folder.
     if (data::listBackups(SharedLedgerFile().fileName).empty()) {
-        ui::interaction().message(QStringLiteral("%1 のバックアップはまだありません。バックアップは %2 に作られます。")
-                                      .arg(SharedLedgerFile().fileName,
-                                           QDir::toNativeSeparators(data::backupFolder(SharedLedgerFile().fileName))));
+        TellNoCopies();
         return;
     }
     ui::ShowScreen<BackupListScreen>();
